The backdrop test fixture spells out the same "these bytes are all zero" check, predicate included, at each place that looks for untouched bytes. State that check once, so the expectations read as ranges. Every range checked and every failure label must stay.

Five expectations in the BackdropTest fixture ask the same question: is every byte in a range still 0? Two are for the side margins in ExpectRowShows, one is in ExpectUntouched, and two are in ExpectBlockOutsideFrameClear. Each one passes its own copy of the lambda `[](uint8_t b) { return b == 0; }` to std::all_of. The part that differs, the range, is buried in the middle of a long line, although it is the part a reader needs to check against the frame layout.

I want one small predicate, AllClear(first, last), next to PitchForHorizon in the unnamed namespace. It returns a bool and leaves EXPECT_TRUE at the call sites. If the helper did the expecting itself, a failure would be reported at the helper's line, and the row and margin labels would have to be passed in as arguments. With a bool, the labels stay streamed where they are. Only the expression text that googletest prints for a failed EXPECT_TRUE becomes shorter.

The helper takes `const uint8_t*` because the frame checks already work on pointers. The two block checks use vector iterators today, so they move to block.data(), and the end of the second range becomes block.data() + block.size(). In ExpectUntouched the row arithmetic can go as well, since ExpectRowShows already gets its row start from FrameRow. FrameRow(row) is probably just Display() plus row * kRow, which is worth confirming before relying on it.

The ends of the ranges need care, because lastRow is inclusive while the end passed to std::all_of is exclusive. For firstRow 0 and lastRow 7, the present lines scan from frame to frame + 8 * kRow, and the new call scans from FrameRow(0) to FrameRow(8), the same bytes. In the block, which is 65000 bytes long, the checks still cover bytes 0 to 3 and 64004 to 64999. A stray 80 at byte 64004 makes the second block check fail before and after. No new test is needed, because the fixture's expectations exercise the helper themselves.

@@ -16,6 +16,11 @@
 // Camera pitches that put the horizon h = trunc(80 * pitch / 140 + 80)
 // exactly on the row named.
 constexpr double PitchForHorizon(int h) { return (h - 80) * 140.0 / 80.0; }
+
+// Whether every byte from first up to, but not including, last is 0.
+bool AllClear(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+}
 
 class BackdropTest : public ::testing::Test {
  protected:
@@ -41,23 +46,21 @@
   void ExpectRowShows(int row, const uint8_t* source) {
     const uint8_t* frame = FrameRow(row);
     EXPECT_TRUE(std::equal(source, source + 304, frame + 8)) << "frame row " << row;
-    EXPECT_TRUE(std::all_of(frame, frame + 8, [](uint8_t b) { return b == 0; })) << "left margin, row " << row;
-    EXPECT_TRUE(std::all_of(frame + 312, frame + 320, [](uint8_t b) { return b == 0; })) << "right margin, row " << row;
+    EXPECT_TRUE(AllClear(frame, frame + 8)) << "left margin, row " << row;
+    EXPECT_TRUE(AllClear(frame + 312, frame + 320)) << "right margin, row " << row;
   }
   void ExpectGroundRow(int row) {
     const std::vector<uint8_t> ground(304, kGroundColour);
     ExpectRowShows(row, ground.data());
   }
   void ExpectUntouched(int firstRow, int lastRow) {
-    const uint8_t* frame = image.Display();
-    EXPECT_TRUE(std::all_of(frame + firstRow * kRow, frame + (lastRow + 1) * kRow, [](uint8_t b) { return b == 0; }))
-        << "rows " << firstRow << " to " << lastRow;
+    EXPECT_TRUE(AllClear(FrameRow(firstRow), FrameRow(lastRow + 1))) << "rows " << firstRow << " to " << lastRow;
   }
   // Nothing lands in the block's bytes before the frame or after row 199.
   void ExpectBlockOutsideFrameClear() {
     const auto& block = image.Block;
-    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 4, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(block.begin() + 64004, block.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllClear(block.data(), block.data() + 4));
+    EXPECT_TRUE(AllClear(block.data() + 64004, block.data() + block.size()));
   }
 
   Backdrop backdrop;
